One faulty part can take down the whole MCP bring-up. If a tool module's registration throws, for instance over a bad tool declaration, the exception leaves the bring-up and the remaining modules never get registered. A socket path lookup that throws escapes in the same way, although a failing socket start is already tolerated. We want the surface to come up with whatever works: a module that cannot be registered is left out and named in the log with its reason, and any failure while setting up the socket is logged and leaves the surface on HTTP alone.

The bring-up assembles the surface from parts that do not depend on one another: several tool modules in one registry, then a Unix socket, then the "/rpc" route. At present those parts share one fate. `startIfAllowed` calls `registry->registerModule` for the previsualisation module and then `registerToolModules` for the rest, with no handler around either call. The first exception therefore ends the bring-up.

The registry is documented to throw what a module's tool list throws, such as a declaration error, and to change nothing when it does. A mistake in a single tool is thus a realistic way to get here. The declared contract of `startIfAllowed` is that it never throws, that failures are logged, and that they leave the field concerned empty. The registration lines do not keep that promise.

`startSocket` has a smaller version of the same gap. Its `try` covers `transport->start()` only. The call to `environment_.socketPath()`, the request settings taken from the edge and the construction of the transport all stand before it. A container lookup that throws leaves the function, whereas a bind that fails is logged and the surface goes on over HTTP. A caller has no reason to expect those two failures to behave differently.

What I want is a degraded bring-up: each module gets its turn, and the failures are told once the turns are over. A small helper, `registerOrNote`, registers one built module and, on any exception, records the module's `namespaceName()` with the text from `describeCurrentException()`. Since the registry is unchanged after a failed registration, there is nothing to roll back before the next module.

The awkward point is the log. `registerToolModules` does not receive one, and its signature is fixed by the class declaration, which I leave alone. So it collects its own failures and, after the last module has had its turn, throws a file-local `ModulesLeftOut` that carries the lines. `startIfAllowed` catches exactly that type, appends the lines to its own and logs them all in registration order. The exception is only a return channel here, and by the time it is thrown the modules that work are already in the registry.

I considered one `try` around the whole registration block in `startIfAllowed`. It would stop the exception, but a failure in the second module would still cost the third, which is precisely the coupling to remove. I also considered wrapping each module in one that returns an empty tool list on failure. Then the registry would probably still list the namespace of a module that offers no tools, which would mislead a settings page that shows the registry. Leaving the module out entirely is the honest result.

Take three modules where the second has `namespaceName()` equal to "demo" and its tool list throws an error described as "bad schema". With the present lines, the first module is in the registry, the exception leaves `registerToolModules` before the third module is even built, and then it leaves `startIfAllowed`. With the new lines, the first and third modules are registered, the log gets "mcp: tool module left out: demo: bad schema", and the bring-up goes on to build its authorizer.

For the socket, take a `socketPath` function that throws an error described as "container unavailable". Today that error passes straight through `startSocket`. Afterwards it lands in the existing handler, which logs "mcp: UDS start failed: container unavailable" and returns with `uds_` untouched. A lookup that returns no path still returns silently, because having no container is a normal state and not a failure. A successful start still assigns `uds_` and logs the same listening line, built from the same path.

If no module can be registered, the surface still comes up, with an empty registry and a log line for each module. I prefer that to treating the case as a denial. A denial means that the account may not use the surface, whereas here the account is allowed and the log says exactly what is broken. A special rule for zero modules would also need an explanation of its own for a case that should hardly occur.

I keep the construction of the modules and their web clients outside the helper. Those constructors probably only store what they are given, and the failures that matter come from declaring tools, which happens at registration. Taking a built module also lets the helper ask the module for its name, so there is no second list of names to keep in step. The price is that an exception from a constructor still propagates as it does now.

When every part works, nothing a caller relies on should move. The order of registration stays, which matters because the previsualisation module goes first, and no log line appears when `leftOut` is empty. In a degraded bring-up callers do see a difference: the registry snapshot lacks the namespace of the module left out, and there is one new log text. The comment at the head of the file should describe this behaviour, since it summarises what the bring-up does.

The socket half is easy to pin down in a test, because `socketPath` is supplied through the environment: a function that throws should leave `uds()` null, give a non-null `registrySnapshot()` and produce the start-failed line. The module half is harder, because the modules are built inside this class and the environment offers no way to substitute a faulty one. The existing check of the registered namespaces does guard the ordinary path, and it must keep passing as it is.

@@ -2,12 +2,19 @@
  * Brings the MCP surface up and takes it down around the loopback edge that root owns.
  * startIfAllowed asks the access gate, and only when it grants builds one MCPServer with a fresh
  * tool registry, authorizer, account fence and identity, opens the Unix socket on it and points
- * the edge's "/rpc" route at it; a denial still swaps "/rpc", to a route without a server. stop
+ * the edge's "/rpc" route at it; a denial still swaps "/rpc", to a route without a server. A tool
+ * module that cannot be registered, or a socket that cannot be set up, is logged and left out, and
+ * the rest of the surface comes up without it. stop
  * undoes this without blocking: the socket stops accepting and drains on a task kept in drains_,
  * and "/rpc" loses its server. awaitDrains waits for those tasks, and observers hear of every
  * bring-up and take-down.
  */
 #include "QuorlinAgent/app/MCPLifecycle.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlinAgent/app/LumtaraVisionAdapter.h"
 #include "QuorlinAgent/app/MCPProfileProvider.h"
@@ -29,6 +36,30 @@
 constexpr const char* kAnonymous = "anonymous";
 
 std::string describeCurrentException() { return platform::describe(std::current_exception()); }
+
+// How registerToolModules, which has no log, reports the modules it could not register: thrown
+// once each of its modules has had its turn, so the others are in the registry by then.
+class ModulesLeftOut : public std::runtime_error {
+ public:
+  explicit ModulesLeftOut(std::vector<std::string> lines)
+      : std::runtime_error("tool modules left out"), lines_(std::move(lines)) {}
+  // "<namespace>: <error>" for each module, in registration order.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Registers `module`, or adds "<namespace>: <error>" to `leftOut` when that throws; the registry
+// is then as it was before, so the next module can have its turn.
+void registerOrNote(mcp::ToolRegistry& registry, const std::shared_ptr<mcp::ToolModule>& module,
+                    std::vector<std::string>& leftOut) {
+  try {
+    registry.registerModule(module);
+  } catch (...) {
+    leftOut.push_back(module->namespaceName() + ": " + describeCurrentException());
+  }
+}
 
 }  // namespace
 
@@ -52,12 +83,21 @@
   std::shared_ptr<mcp::MCPServer> server;
   if (granted) {
     auto registry = std::make_shared<mcp::ToolRegistry>();
+    std::vector<std::string> leftOut;
     // First, before "gravellion": the previsualisation tools. Their capabilities tool reads this
     // registry back at call time, so it lists every module registered here.
-    registry->registerModule(std::make_shared<lumtara::LumtaraToolModule>(
-        lumtara::LumtaraQueries(store, platform::systemNow, environment_.notifyStore), registry,
-        providers ? std::make_shared<LumtaraVisionAdapter>(providers) : nullptr));
-    registerToolModules(*registry, store, gate);
+    registerOrNote(*registry,
+                   std::make_shared<lumtara::LumtaraToolModule>(
+                       lumtara::LumtaraQueries(store, platform::systemNow, environment_.notifyStore), registry,
+                       providers ? std::make_shared<LumtaraVisionAdapter>(providers) : nullptr),
+                   leftOut);
+    try {
+      registerToolModules(*registry, store, gate);
+    } catch (const ModulesLeftOut& others) {
+      leftOut.insert(leftOut.end(), others.lines().begin(), others.lines().end());
+    }
+    // The surface comes up with the modules that could be registered, even if there are none.
+    for (const auto& line : leftOut) log("mcp: tool module left out: " + line);
     // One authorizer per bring-up, shared by the authorize closure of every request.
     auto authorizer = std::make_shared<MCPRequestAuthorizer>(
         gate, currentUserID, environment_.accountGeneration, environment_.bearer, environment_.adminAccessRunner,
@@ -100,23 +140,32 @@
                                                                               environment_.bearer, environment_.send);
   auto aiLists = std::make_shared<gravellion::GravellionAIListClient>(environment_.gravellionBase, environment_.bearer,
                                                                       environment_.send);
-  registry.registerModule(std::make_shared<gravellion::GravellionToolModule>(
-      gravellion::GravellionQueries(store, platform::systemNow, environment_.notifyStore), attachments, aiLists));
+  std::vector<std::string> leftOut;
+  registerOrNote(registry,
+                 std::make_shared<gravellion::GravellionToolModule>(
+                     gravellion::GravellionQueries(store, platform::systemNow, environment_.notifyStore), attachments,
+                     aiLists),
+                 leftOut);
   // Third, after the products: the account's own tools, with the profile of whoever is signed in.
   auto profile = makeMCPProfileProvider(environment_.signedInClaims, gate);
-  registry.registerModule(std::make_shared<recents::QuorlinToolModule>(store, profile));
+  registerOrNote(registry, std::make_shared<recents::QuorlinToolModule>(store, profile), leftOut);
+  // Last, so that a module left out never costs another one its turn.
+  if (!leftOut.empty()) throw ModulesLeftOut(std::move(leftOut));
 }
 
 void MCPLifecycle::startSocket(const std::shared_ptr<mcp::MCPServer>& server, const platform::LogFunction& log) {
-  auto path = environment_.socketPath();
-  // No container means no socket: the surface then serves over HTTP alone.
-  if (!path) return;
-  mcp::UnixSocketTransportLimits limits;
-  // The socket's requests share the edge's pool, reply budget and running count with HTTP, so the
-  // edge's requestsEnded covers both transports.
-  limits.requests = environment_.edge->requests(log, "socket");
-  auto transport = std::make_shared<mcp::UnixSocketTransport>(server, path->string(), limits);
+  std::optional<std::filesystem::path> path;
+  std::shared_ptr<mcp::UnixSocketTransport> transport;
+  // From the path lookup on, a failure costs the socket alone.
   try {
+    path = environment_.socketPath();
+    // No container means no socket: the surface then serves over HTTP alone.
+    if (!path) return;
+    mcp::UnixSocketTransportLimits limits;
+    // The socket's requests share the edge's pool, reply budget and running count with HTTP, so
+    // the edge's requestsEnded covers both transports.
+    limits.requests = environment_.edge->requests(log, "socket");
+    transport = std::make_shared<mcp::UnixSocketTransport>(server, path->string(), limits);
     transport->start();
   } catch (...) {
     log("mcp: UDS start failed: " + describeCurrentException());
